When nearestPointOnPolylineAround is given a place that lies past the end of the line by more than the window, it finds no match, even if the position is just beyond the last point. The offsets we hand out may themselves run past the end, so passing one back in can lose the line. Such a search should still match against the last usable segment. Searches whose window reaches the line must keep their results.

With a positive window and place, walk() skips each segment for which cum + length is below around - window. Nothing relates that lower bound to the length of the line. Once around - window exceeds the length of all usable segments together, every segment is skipped and the caller gets kNoMatch. This matters because the offset that walk() returns is not clamped, so it can lie past the end of the line. A caller that uses the last offset as the next place can therefore walk out of its own window. pointOnPolyline already treats the last segment as running on past its end, and I want the windowed search to take the same view.

Take segments of 100 and 50, a place of 170 and a window of 10. The lower bound is 160, the segments end at 100 and 150, and both are skipped. I want the bound limited to the usable length, so here it becomes 150. The first segment is still skipped, because 100 is below 150. The second is kept, because 150 is not below 150, and its start at 100 is not beyond the upper bound of 180. With a place of 120 the bound is 110, which is already under 150, so that search selects the same segments as before.

I limit the lower bound and not the place itself. Moving the place back to the end would alter searches that work today: on a line of the same length, a place of 155 with a window of 10 has a lower bound of 145, and pulling the place back to 150 would lower that bound to 140 and could let in a segment that is now excluded. Repeating the search over the whole line when nothing matches is the other obvious route, but it would give up the window exactly where a line that doubles back needs it. The upper bound needs no change, since it only ends the search early.

The usable length has to be summed the way walk() sums it, leaving out segments below kShortestSegment and adding in the same order. The final value of cum + length then equals the limit, and the strict comparison keeps the last usable segment. polylineLength adds the tiny segments too, so nearly identical points at the end could push its total slightly above that value and bring the empty result back. A line with no usable segment still gives kNoMatch.

A test should pin down a place well past the end with a small window, the same case with the last point repeated, and a place past the end whose window still reaches the line. LocalMapLink calls the windowed function on its m_Shape and will now get a real cost where it got kNoMatch. That cost probably includes the overshoot past the end, so a distant position should still score badly, but it has to be checked whether that caller relies on the empty result to notice that the link has been left.

@@ -17,6 +17,20 @@
 // Below this length a segment's direction says too little to compare headings.
 constexpr double kHeadingSegment = 2.0;
 
+// The length at which walk() ends its last usable segment. It leaves out the segments that walk()
+// passes over and adds the others in the same order, so the two sums agree exactly.
+double usableLength(const Polyline& polyline) {
+    double total = 0.0;
+    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const double length = polyline[i].distance(polyline[i + 1]);
+        if (length < kShortestSegment) {
+            continue;
+        }
+        total += length;
+    }
+    return total;
+}
+
 // The result is the cost of the best segment, a sum of squares and not a distance, or kNoMatch
 // when no segment was scored. In that case bearing stays -1.
 double walk(const Polyline& polyline, const LLA& point, double heading, Wgs84& nearest, double& offset,
@@ -33,6 +47,17 @@
     // The window applies only if both values are positive, so a place of 0 searches the whole
     // line.
     const bool windowed = window > 0 && around > 0;
+    double windowStart = around - window;
+    const double windowEnd = around + window;
+    if (windowed) {
+        // The last usable segment counts as running on past its end, as in pointOnPolyline. On a
+        // line of 150, a place of 170 with a window of 10 starts the search at 150, not at 160,
+        // and so still finds that segment.
+        const double total = usableLength(polyline);
+        if (windowStart > total) {
+            windowStart = total;
+        }
+    }
     double cum = 0.0;
     for (size_t i = 0; i + 1 < polyline.size(); ++i) {
         const Wgs84& start = polyline[i];
@@ -42,14 +67,14 @@
             continue;
         }
         if (windowed) {
-            // With a place of 500 and a window of 100, segments ending before 400 are skipped,
-            // though their length still counts, and the first one starting beyond 600 ends the
-            // search.
-            if (cum + length < around - window) {
+            // With a place of 500 and a window of 100 on a line of 1000, segments ending before
+            // 400 are skipped, though their length still counts, and the first one starting
+            // beyond 600 ends the search.
+            if (cum + length < windowStart) {
                 cum += length;
                 continue;
             }
-            if (cum > around + window) {
+            if (cum > windowEnd) {
                 break;
             }
         }
